The load format tests check short lists of sample values, although most inputs are a single byte, a page number or an image size. A mistake that affects only unlisted values would pass. Widen the tests to the full range of header block bytes, page&bank bytes, page data sums, non-blank page counts, blank page fill values and Supercharger header page fields in both image sizes that have one. Check every image size up to 64K, and check that splitting an image into pages gives the right bytes. Existing checks must stay, and expected values must not come from the code under test.

The functions under test are pure arithmetic on bytes, and their inputs are small: a header byte has 256 values, a load has at most 256 pages, and an image size is one number. The tests still work mostly from samples. The samples are well chosen, but each one defends against a mistake somebody already imagined. With ranges this small, I can run through all the values and stop guessing which ones matter.

The page checksum test shows the weakness best. Its outer loop takes the page&bank byte from 0x00, 0x05, 0x1E and 0xFF, and its inner loop takes the fill from 0x00, 0x09 and 0xFF. The comment there admits that 256 copies of a fill add a multiple of 256, so the three fills share one checksum. With page&bank byte 0x00 the data always sums to 0x80 modulo 256 and the checksum is always 0xD5. Three rounds therefore exercise a single data sum.

I make that outer loop cover all 256 page&bank bytes and keep the three fills, which do test the handling of different bytes. To vary the data sum I need something else. A page of ones sums to 0 modulo 256, and replacing one of its bytes with a chosen value makes the sum that value minus 1. At page&bank byte 0x00 the checksum must then be 0x56 minus the value, modulo 256.

Letting the replaced position and its value run together from 0 to 255 reaches every data sum in 256 rounds. For position 0 and value 0, the data is 255 ones and the checksum is 0x56. For position 1 and value 1, the page is all ones and the checksum is 0x55. I prefer ones to zeros as the background, because a byte that the code skips still shows up in the rounds where the replaced byte is elsewhere. Nesting every page&bank byte with every data sum would be 65536 pages, and since the two only add up, it would buy very little.

The corruption loop in the round trip test flips only the lowest bit of each byte. If a header byte is 0x12, the present code tries 0x13 and nothing else. Replacing the byte with any other value moves the sum by between 1 and 255 up or down, which is never a multiple of 256, so the check must fail for all 255 alternatives. For 0x92 the sum moves by 0x80 and becomes 0xD5. Flipping with each mask from 1 to 255 covers exactly those alternatives and still includes the old case.

For the header block itself, the round trip has a limit: encoding and decoding could share a mistake and cancel it out. I want a test that starts from raw bytes and compares each decoded field with the byte at its documented offset. I take one valid block, put every value in turn into each of the seven field bytes, and then encode the decoded fields again. The checksum for that comparison comes from the test's own sum helper, not from the library.

Decoding happens there while the block still has the original checksum. That is deliberate, because the header says that the checksum is judged apart, so decoding should return the fields even when it is wrong. For example, with control byte 0xC9 in place of 0xC8 the block still carries 0xB7. The decoded control byte must be 0xC9, and encoding must then produce checksum 0xB6.

For page&bank bytes, the loop over all bytes rebuilds the page number from bank 0, while other starting banks appear only in the table. Those other starts matter, since a 4K cartridge image starts in bank 1 and a 2K image in bank 2. I add a sweep over starting banks 0, 1 and 2, with every page that still fits below bank 32, and compare against the documented bit layout written as sums and products. Page 100 from bank 2 is page 4 of bank 14, so its byte is 2 + 16 + 96, which is 0x72.

I stop at the last page that fits because a bank of 32 or more has no representation in the byte. What the function returns there is probably just wrapped bits, and nothing documents it, so a test should not fix that behaviour. I also leave out starting banks above 2, since the placement functions yield only 0, 1 and 2.

The speed test computes the expected number with the same integer division that the format comment gives, then compares it with the table entries. Sweeping all counts with that same expression would work, but it would repeat the formula. I use the definition of floor instead: after subtracting 256, the carried number times 21 must not exceed 256 times the page count, and the next number times 21 must exceed it. For 22 pages the bytes must be 0x0C and 0x02, which carry 524. The remaining 268 times 21 is 5628, at most 5632, and 269 times 21 is 5649, which is above it. The sweep includes both 0 and 256 pages.

The blank page test uses one fill, 0xEA, and one odd byte, 0xEB, at positions 0, 1, 128 and 255. The header defines blank as all bytes equal, whatever their value, so other fills deserve a check. I pair the fill with the position: round 7 fills the page with 0x07, expects it to be blank, then sets byte 7 to 0x87 and expects it not to be. That covers each fill and each position in 256 rounds, and flipping the top bit complements the lowest-bit difference that the old cases use.

pageAt has no test here, and it is the function that hands pages to the others. A wrong offset in it would spoil a load whose checksums are all consistent, so the checksum tests cannot protect it. Comparing the address of each returned page with the image's own address plus 256 times the page number is stricter than comparing contents, because contents can coincide. Twenty-four pages of a 6144-byte image are enough, and the last one ends exactly at the end of the image.

For sizes, the present assertions name individual acceptances and near misses. I walk every size from 0 to 65536 and state the complete answer for all four functions, including bank 0 for a size that the Supercharger does not take, which the header documents. At 8192 bytes the present lines check only that the size is neither an image size nor accepted as a cartridge, whereas the sweep also requires bank 0 there. Literals such as 6144 and 32767 stay in the test, because looping over the library's own list would agree with a wrong list.

The header page test ends by comparing one set of values. I add rounds in which each of the first 40 bytes holds its offset plus a running value, so neighbours always differ and each field takes all 256 values. At running value 0xFE the start address is 0xFFFE, the control byte is 0x00 and the first page&bank byte is 0x0E. I do this for both 8448 and 32767 bytes, since the longer image is read as its first 8448 bytes and must give the same fields. The pointer to the header page has to be taken again after each resize, because the vector may move its storage. Only the tests change, and the earlier assertions stay in place.

@@ -27,6 +27,30 @@
             (load::HeaderBytes{0x00, 0x00, 0xCA, 0x00, 0x8A, 0x00, 0x00, 0x01}));
 }
 
+// Starts from raw bytes, so a mistake shared by the encoder and the decoder can't cancel out.
+TEST(LoadFormat, header_block_carries_every_byte_value) {
+  const load::HeaderBytes valid{0x12, 0xF0, 0xC8, 0x10, 0xB7, 0x00, 0xC3, 0x01};
+  for (size_t at = 0; at < valid.size(); ++at) {
+    if (at == load::header::kChecksum) continue;
+    for (unsigned value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " value " << value);
+      load::HeaderBytes b = valid;
+      b[at] = static_cast<uint8_t>(value);
+      // The checksum is still that of the valid block: decoding does not judge it.
+      load::HeaderBlock h = load::decodeHeaderBlock(b);
+      EXPECT_EQ(h.startAddress, b[0] | (b[1] << 8));
+      EXPECT_EQ(h.controlByte, b[2]);
+      EXPECT_EQ(h.pageCount, b[3]);
+      EXPECT_EQ(h.multiLoadByte, b[5]);
+      EXPECT_EQ(h.speed.low, b[6]);
+      EXPECT_EQ(h.speed.high, b[7]);
+      b[4] = 0;
+      b[4] = static_cast<uint8_t>(0x55 - sum(b));
+      EXPECT_EQ(load::encodeHeaderBlock(h), b);
+    }
+  }
+}
+
 TEST(LoadFormat, header_block_round_trip) {
   // All-zero and all-one fields catch lost bits, and 0x00FF and 0xFF00 catch swapped address
   // bytes.
@@ -45,25 +69,28 @@
     EXPECT_EQ(back.multiLoadByte, h.multiLoadByte);
     EXPECT_EQ(back.speed.low, h.speed.low);
     EXPECT_EQ(back.speed.high, h.speed.high);
-    // Any one byte changed breaks the checksum.
+    // Any one byte changed to any other value breaks the checksum.
     for (size_t i = 0; i < b.size(); ++i) {
-      load::HeaderBytes bad = b;
-      // Flipping the lowest bit moves the sum by exactly 1, up or down, so it can't land on 0x55
-      // again. The loop includes the checksum byte itself.
-      bad[i] ^= 0x01;
-      EXPECT_FALSE(load::checksumHolds(bad)) << i;
+      for (unsigned flip = 1; flip < 256; ++flip) {
+        load::HeaderBytes bad = b;
+        // The sum moves by 1 to 255, up or down, so it can't land on 0x55 again. The loop includes
+        // the checksum byte itself.
+        bad[i] ^= static_cast<uint8_t>(flip);
+        EXPECT_FALSE(load::checksumHolds(bad)) << i << " " << flip;
+      }
     }
   }
 }
 
 TEST(LoadFormat, page_checksum_makes_the_record_sum_to_55) {
   std::vector<uint8_t> record(2 + load::kPageBytes);
-  for (uint8_t pageBank : {0x00, 0x05, 0x1E, 0xFF}) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto pageBank = static_cast<uint8_t>(value);
     for (uint8_t fill : {0x00, 0x09, 0xFF}) {
       record[0] = pageBank;
       // The step of 3 makes neighbouring bytes differ. Because 256 copies of fill add a multiple
       // of 256, the three fills share one checksum for each page&bank byte, 0xD5 when that byte is
-      // 0x00.
+      // 0x00. The pages of ones below vary the sum of the data instead.
       for (size_t j = 0; j < load::kPageBytes; ++j)
         record[2 + j] = static_cast<uint8_t>(fill + j * 3);
       // Only the data after the first two bytes is passed, so the checksum left in record[1] by
@@ -81,6 +108,20 @@
   // and must fail.
   EXPECT_TRUE(load::checksumHolds(std::vector<uint8_t>{0xFF, 0x56}));
   EXPECT_FALSE(load::checksumHolds(std::vector<uint8_t>{}));
+  // A byte alone holds only when it is the target itself.
+  for (unsigned only = 0; only < 256; ++only) {
+    const std::vector<uint8_t> one{static_cast<uint8_t>(only)};
+    EXPECT_EQ(load::checksumHolds(one), only == 0x55) << only;
+  }
+  // A page of ones sums to 0 modulo 256. With the byte at offset at replaced by the value at, it
+  // sums to at - 1, so the rounds go through every sum the data can have.
+  for (size_t at = 0; at < load::kPageBytes; ++at) {
+    std::vector<uint8_t> ones(load::kPageBytes, 1);
+    ones[at] = static_cast<uint8_t>(at);
+    EXPECT_EQ(load::pageChecksum(0x00, std::span(ones).first<load::kPageBytes>()),
+              static_cast<uint8_t>(0x56 - at))
+        << at;
+  }
 }
 
 // Bits 0-1 the bank mod 4, bits 2-4 the page in the bank, bits 5-7 the
@@ -105,6 +146,17 @@
     load::BankAndPage where = load::decodePageBank(c.byte);
     EXPECT_EQ(where.bank, c.bank);
     EXPECT_EQ(where.page, c.pageInBank);
+  }
+  // Every page that fits below bank 32, from each bank an image can start in.
+  for (unsigned firstBank : {0u, 1u, 2u}) {
+    for (unsigned page = 0; page < 256 - firstBank * 8; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " from bank " << firstBank);
+      const unsigned bank = firstBank + page / 8, pageInBank = page % 8;
+      const uint8_t byte = load::pageBankByte(page, firstBank);
+      EXPECT_EQ(byte, bank % 4 + pageInBank * 4 + bank / 4 * 32);
+      EXPECT_EQ(load::decodePageBank(byte).bank, bank);
+      EXPECT_EQ(load::decodePageBank(byte).page, pageInBank);
+    }
   }
   // Every byte decodes to a place that encodes back to it.
   for (unsigned b = 0; b < 256; ++b) {
@@ -136,6 +188,14 @@
     EXPECT_EQ(s.low, c.low) << c.pages;
     EXPECT_EQ(s.high, c.high) << c.pages;
   }
+  // Every count a load can have, against the definition of floor rather than another division:
+  // the greatest whole number whose product with 21 is not above 256 g.
+  for (int pages = 0; pages <= 256; ++pages) {
+    load::SpeedBytes s = load::speedBytes(pages);
+    const int carried = s.high * 256 + s.low - 256;
+    EXPECT_LE(carried * 21, 256 * pages) << pages;
+    EXPECT_GT((carried + 1) * 21, 256 * pages) << pages;
+  }
 }
 
 TEST(LoadFormat, blank_pages_hold_one_value) {
@@ -150,6 +210,24 @@
     page[at] = 0xEB;
     EXPECT_FALSE(load::isBlankPage(view())) << at;
     page[at] = 0xEA;
+  }
+  // Round by round, every value fills a blank page and every position holds the odd byte.
+  for (size_t at = 0; at < load::kPageBytes; ++at) {
+    const auto fill = static_cast<uint8_t>(at);
+    page.assign(load::kPageBytes, fill);
+    EXPECT_TRUE(load::isBlankPage(view())) << at;
+    page[at] = static_cast<uint8_t>(fill ^ 0x80);
+    EXPECT_FALSE(load::isBlankPage(view())) << at;
+  }
+}
+
+TEST(LoadFormat, page_at_gives_each_page_of_the_image) {
+  const std::vector<uint8_t> image(6144);
+  // Addresses are compared, since the contents of two pages could be the same.
+  for (size_t p = 0; p < 24; ++p) {
+    load::Page page = load::pageAt(image, p);
+    EXPECT_EQ(page.data(), image.data() + p * 256) << p;
+    EXPECT_EQ(page.size(), 256u) << p;
   }
 }
 
@@ -167,6 +245,14 @@
   EXPECT_FALSE(supercharger::takesCartridgeSize(8192));
   EXPECT_EQ(supercharger::firstBankForCartridge(2048), 2u);
   EXPECT_EQ(supercharger::firstBankForCartridge(4096), 1u);
+  // Every size up to 64K. A size the Supercharger does not take gets bank 0.
+  for (size_t n = 0; n <= 65536; ++n) {
+    const bool withHeader = n == 8448 || n == 32767;
+    EXPECT_EQ(supercharger::isImageSize(n), n == 6144 || withHeader) << n;
+    EXPECT_EQ(supercharger::hasHeaderPage(n), withHeader) << n;
+    EXPECT_EQ(supercharger::takesCartridgeSize(n), n == 2048 || n == 4096) << n;
+    EXPECT_EQ(supercharger::firstBankForCartridge(n), n == 2048 ? 2u : n == 4096 ? 1u : 0u) << n;
+  }
 }
 
 TEST(Supercharger, header_page_fields) {
@@ -184,6 +270,22 @@
   EXPECT_EQ(p.pageCount, 0x19);
   EXPECT_EQ(p.multiLoadByte, 0x05);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(p.pageBanks[static_cast<size_t>(i)], 0x40 + i) << i;
+  // Every value in every field, for both image sizes with a header page. Neighbouring bytes always
+  // differ, so a field read one byte off shows up.
+  for (size_t bytes : {size_t{8448}, size_t{32767}}) {
+    image.assign(bytes, 0xAA);
+    h = image.data() + 8192;
+    for (size_t value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, value " << value);
+      for (size_t at = 0; at < 40; ++at) h[at] = static_cast<uint8_t>(value + at);
+      supercharger::HeaderPage swept = supercharger::readHeaderPage(image);
+      EXPECT_EQ(swept.startAddress, h[0] | (h[1] << 8));
+      EXPECT_EQ(swept.controlByte, h[2]);
+      EXPECT_EQ(swept.pageCount, h[3]);
+      EXPECT_EQ(swept.multiLoadByte, h[5]);
+      for (size_t i = 0; i < 24; ++i) EXPECT_EQ(swept.pageBanks[i], h[16 + i]) << i;
+    }
+  }
 }
 
 }  // namespace
